Appending with mod to an entry that does not exist yet goes wrong if another process creates that entry after write has planned its records but before it has opened the entry. The records then join the other process's records, while the entry's attributes are prepared as if ours were its whole content. A later read may therefore report damage.

Such an append should fail. It should say that another process made the entry meanwhile, leave the entry as that process left it, and suggest appending again. Appends to entries that stay absent, and the existing refusal for rewritten entries, should work as they do now.

After the open for output succeeds, the code looks at the entry a second time, because another writer may have changed it since the records were planned. That second look sits under `if (appending)`, and `appending` is true only when the first look found the entry. So an append to an existing entry is checked again, but an append to an absent one is not. In that case the user still gave MOD, and the open request still carries it.

The missed case is an entry that appears between the first look and the open. `appending` stays false, so the records count as the whole of a new entry, yet the open is an append and puts them after whatever the other process stored. The attributes are then probably filled in from our transfer alone. `FileAttributes` keeps a size and a content hash, and a read held to them through `EntryBytes::Expect` ends with damage when the bytes disagree. The records would be intact, but the entry would look corrupt.

Take an entry that is absent at the first look, while another process stores `a` and `b` as two lines, 4 bytes in all, before our open. Our input is `c` with a newline, 2 bytes. Under the present lines `appending` is false, the check is skipped, and the entry probably ends up with three records and a size of 2. Under the new lines `layout.append` is true, so `look()` runs again and turns `appending` from false to true. `did` becomes "made", the stream is discarded, and the command exits with `kExitFailed`. The entry still holds `a` and `b`, and the message says to append again.

The condition therefore has to be `layout.append`, which is what the user asked for, and not `appending`, which is what the first look found. I save the first answer in `planned_append` before looking again, because `look()` overwrites `appending`, `has_old` and `old`. The saved value also matters for safety: `kept` holds a mapping only when an existing entry was planned for, so `*kept` may be read only on that branch. The new structure tests `planned_append` first, and the mapping comparison is reached only when it is true.

I considered planning again for the entry that appeared, so that the append could simply succeed. That would mean choosing the record format and mapping again, and the entry is already open with a record length taken from the old plan. It would need a close, a new plan and another open, with the same race possible each time. The code already answers a changed layout by discarding and asking the user to append again, so a created entry gets the same answer. The only difference is the verb, because "rewrote" would be misleading for an entry that was not there before.

For an entry that was there at the first look, the tests are the same as now: it is gone, it gained or lost its attributes, its record format differs, or its mapping differs. For example, if the plan saw record format 0 and the entry now has 0x10, the append is refused with the same "rewrote" sentence. If another process only appended in the same layout, none of these tests is true, and our records go after its records. A plain write without mod does not enter the block, since it replaces the entry anyway.

The extra look must not mistake our own open entry for someone else's. `FindEntry` is declared to report the committed state outside any member open, and a member opened for writing shows its content only when it is closed. An entry that only this command is creating therefore still counts as absent. The cost is one more lookup for an append that starts a new entry. `look()` still treats every failed lookup as an absent entry, and I leave that alone.

A test should commit an entry from a second writer between the plan and the open, then check the failure exit code, the word "made" in the message, and that the entry's records and attributes are still the second writer's. It should also pin down that mod on an entry that stays absent still creates it, and that an entry rewritten in another record format still gives the "rewrote" message. Reaching the window between the plan and the open probably needs a hook in the store the test runs over. The comments that describe the second look also have to mention an entry made meanwhile, since they speak only of another writer appending.

@@ -1,7 +1,9 @@
 // vuvorozo write NAME [OPTIONS]: standard input becomes the entry's
 // records. The entry is opened for output with the user's options in the
 // open request; MOD among them makes the open an append, which continues
-// the entry as its records already map to bytes.
+// the entry as its records already map to bytes. An append whose plan
+// another process upset before the open (it made the entry, or rewrote it
+// in another layout) is given up: the entry stays as that process left it.
 
 #include <unistd.h>
 
@@ -58,8 +60,9 @@
   bool appending = false;
   FileAttributes old;
   bool has_old = false;
-  // What the entry keeps; looked at again once the open for output holds
-  // the entry, as another writer may have appended meanwhile.
+  // Whether the entry is there and what it keeps; an append looks again
+  // once the open for output holds the entry, as another writer may have
+  // made it or appended to it meanwhile.
   auto look = [&] {
     refhost::EntryInfo info;
     appending =
@@ -106,19 +109,28 @@
     made.RemoveIfMade();
     return session.Fail(Printable(path), st);
   }
-  if (appending) {
+  if (layout.append) {
     // The records go after what the entry holds now: its size and last
     // newline are taken from that, and its layout must still be the one
-    // planned for.
+    // planned for. An entry that was absent must still be: its records
+    // were planned as the whole of a new entry, and attributes that tell
+    // of them alone would be wrong after another writer's records.
+    bool planned_append = appending;
     bool planned_old = has_old;
     FileAttributes planned = old;
     look();
-    if (!appending || has_old != planned_old ||
-        old.record_format != planned.record_format ||
-        MappingOf(has_old ? &old : nullptr, key.type) != *kept) {
+    const char* did = nullptr;  // what another process did meanwhile
+    if (!planned_append) {
+      if (appending) did = "made";
+    } else if (!appending || has_old != planned_old ||
+               old.record_format != planned.record_format ||
+               MappingOf(has_old ? &old : nullptr, key.type) != *kept) {
+      did = "rewrote";
+    }
+    if (did != nullptr) {
       entry.Discard();
-      PrintError(Printable(path) +
-                 ": another process rewrote the entry meanwhile; the entry "
+      PrintError(Printable(path) + ": another process " + did +
+                 " the entry meanwhile; the entry "
                  "is as that process left it, append again");
       return kExitFailed;
     }
